Writing a Tag that holds an integer array to a stream costs several formatted stream operations per element, which is slow for long arrays. Make this much cheaper for streams with ordinary decimal formatting. The text must stay identical for every stream, including those with hex, showpos, a width or a custom locale.

For an array, operator<< runs a loop that inserts a ',' before every element but the first and sends the element to the same stream. Each of those steps is a separate formatted insertion, which constructs a sentry and, for a number, goes through the locale's num_put facet. An array of n integers therefore costs 2n - 1 insertions, although on an ordinary stream the result is just decimal digits and commas.

I format integer arrays into a string with std::to_chars and hand the whole text to os.write once. The header promises output in the stream's current format, so this path can only run when that format is plain decimal: basefield is dec, showpos is off, width is 0 and the locale equals std::locale::classic(). Any other stream falls through to the existing loop. Always using to_chars would be simpler, but it would silently ignore std::hex or a locale's digit grouping. Float arrays also stay on the loop, because their text depends on the stream's precision and float flags.

For example, a vector<uint16_t> holding 1, 2, 3 gives 1,2,3 today through five insertions, and gives the same text afterwards through one five-character write. With std::hex set, 255, 16 gives ff,10 both before and after, because the flag check sends it to the loop. Each element is widened to int64_t before to_chars, so 8-bit values come out as numbers. The longest 32-bit value, -2147483648, takes 11 characters and fits the 16-character buffer.

An empty array must still leave the stream untouched, so os.write is skipped when the text is empty. The cost is a temporary string as long as the output, and a unitbuf stream now flushes once per array instead of after every insertion. Tests should pin down the 8-bit and 32-bit extremes, an empty array, and streams with std::hex, std::showpos, a width and a grouping locale.

@@ -9,6 +9,8 @@
 
 #include <array>
 #include <boost/numeric/conversion/cast.hpp>
+#include <charconv>
+#include <locale>
 #include <ostream>
 #include <stdexcept>
 #include <type_traits>
@@ -188,6 +190,25 @@
             } else {
                 // Every remaining alternative is a vector: elements are joined by ',' with none
                 // before the first, so {1,2,3} writes 1,2,3 and an empty array writes nothing.
+                if constexpr (std::is_integral_v<typename S::value_type>) {
+                    // The loop below makes a formatted insertion for each number and each comma.
+                    // Where the stream asks for plain decimals, build the same text and write once.
+                    constexpr auto mask = std::ios_base::basefield | std::ios_base::showpos;
+                    if ((os.flags() & mask) == std::ios_base::dec && os.width() == 0 &&
+                        os.getloc() == std::locale::classic()) {
+                        std::string text;
+                        std::array<char, 16> digits;  // a 32-bit value needs at most 11
+                        for (const auto element : value) {
+                            if (!text.empty()) text += ',';
+                            const auto result =
+                                std::to_chars(digits.data(), digits.data() + digits.size(),
+                                              static_cast<int64_t>(element));
+                            text.append(digits.data(), result.ptr);
+                        }
+                        if (!text.empty()) os.write(text.data(), text.size());
+                        return;
+                    }
+                }
                 bool first = true;
                 for (const auto& element : value) {
                     if (!first) os << ',';
